Objects that sit inside a group layer are missing from a loaded map, and nothing says so. The horizontal and vertical offset of an object layer is also ignored, so its objects load somewhere other than where Tiled draws them. Load the object layers in groups at any level up to a sane nesting limit, in file order. Place objects by the combined offsets of their layer and the groups around it, and treat objects in a hidden group as hidden. Bad offsets, positions pushed out of range and excessive nesting or layer counts should raise a DataError naming the place.

The layer loop in parse reads the type of each entry in the map's "layers" array and continues unless it is "objectgroup". A Tiled group has the type "group" and keeps its children in a "layers" array of its own, so the loop drops the group together with any object layer in it. The comment above the check admits this. No error is raised, and a designer who tidies a level into groups simply loses objects.

The second problem is on the same path. Tiled stores a shift in "offsetx" and "offsety" on a layer, in pixels with y pointing down, and draws the layer's objects moved by that amount. The loop reads only the type, name, visibility and objects of a layer, so the shift never reaches mo.position. The two problems belong together, because a group can have an offset too, and loading grouped objects without it would put them in the wrong place.

The loss also reaches beyond the missing objects. LevelLoader resolves object references with map.findObject and places things by position or centre(). A reference to an object in a group therefore finds nothing today, and an object in a shifted layer is placed unshifted. If objects and position are right when parse returns, that code needs no change.

Take a map with tilewidth 32 and a pixel height of 320, and an object at pixel (48, 64) in a top-level layer whose offsetx is 64 and offsety is 32. Today the object comes out at (1.5, 8), exactly as if the layer had no offset. With the offset added before the conversion, the pixel position is (112, 96), which gives (3.5, 7). If the same layer sits in a group with no offset, the object is absent today and also comes out at (3.5, 7) afterwards.

Three things have to be inherited on the way down: the summed offset, the visibility, and the place that error messages name. Offsets add, while visibility is the logical and of the layer and every group around it. A visible object in a visible layer of a hidden group is kept in the map with visible set to false, which is how the objects of a hidden layer are already treated.

The obvious way is a recursive function, but the object reading sits in the body of the loop in parse and uses several of its locals, so recursion would mean moving all of it out. Another way is to collect all object layers into a list first and then read their objects. That would check a later layer before an earlier object, and a document with two faults could then report a different one from today.

I prefer a small LayerWalk class that keeps the open groups on a stack and hands out one ObjectLayer per call to next. It goes down into a group at the moment it meets it, so the objects stay in file order and the first fault in the file is still the one reported. The object body in parse keeps its shape and its indentation. It only takes the layer's name, place, offset and visibility from a different source.

There is one trap in the stack. Entering a group pushes onto a vector, which can invalidate the reference to the current group. The name, the sums and the place therefore have to be computed before the push, and the reference must not be used after it. The pointers to the JSON arrays are safe, because Fields::array returns a reference either into the document or to its static empty array, and both outlive the walk.

The bounds need thought, because a sum can leave a range that its parts respect. At 32 pixels per unit the bound most is 3200000 pixels. An object at x 3000000 in a layer with offsetx 300000 passes both separate checks, yet it lands at 3300000. I therefore check the running offset at each layer and the final x and y of each object with data::within. For an object whose layer and groups have no offset, the second check repeats what has just been established and cannot fail.

The count limits need the same care. The limit on the "layers" array covers a single list, so groups could multiply it, and I keep a running count of layers against kMaxObjects. A map without groups cannot hit that count, because the array check refuses it first. I also limit nesting to 32 groups. No sensible level comes near that depth, and the limit keeps the place string in the messages, which grows with each group, from becoming absurd.

Messages should stay as they are for maps without groups. A bad entry at the top is still reported at "a layer", and a bad object at "layer 'Doors': an object". Inside a group the place gets the groups in front, so a number 5 in the layer list of a group named Act 1 is reported as "group 'Act 1': a layer: expected a JSON object, found 5", after the file name. Once an object's id is known, its messages name the object and not the layer, and that stays so.

Polygon and polyline points are offsets from the object, so the layer offset must not be added to them. They move with mo.position, and adding the shift again would count it twice. Their range check has the same shape as the checks for the object's x and y and the two new layer keys: 0 when missing, and the same bound both ways. I give Fields a short reader for that shape and use it for all of these pixel values.

There are two effects on existing maps to be aware of. A level whose object layer has a nonzero offset will see its objects move to where Tiled shows them, and a level with groups will gain objects. Both are the purpose of the change, but any level data that was adjusted by hand to make up for the old behaviour has to be checked. Also, an "offsetx" that is not a number was ignored before and is now refused, as with any other key that is read.

A test should pin the (3.5, 7) example, both at the top level and with the offset split between a group and its layer. It should place an object layer before, inside and after a group and check the order of map.objects, and check that mo.layer is the plain layer name. Further cases are a hidden group, a polygon in a shifted layer whose points do not change, a sum beyond the bound, and nesting of 32 groups accepted and 33 refused. A tile layer inside a group should still be skipped without complaint.

@@ -2,8 +2,10 @@
  * Turns a parsed map document into a TiledMap in world units and stops with a DataError at the
  * first problem. load reads and parses the asset text, then hands the JSON to parse, which reads
  * the map's header first because the tile width and pixel height feed each later conversion. It
- * then walks the object layers, wrapping each JSON object in a Fields that checks type and range
- * as a key is read. Custom properties go through readProperties and convertValue. The result holds
+ * then takes the object layers one by one from a LayerWalk, which goes down into group layers and
+ * adds up the offsets and the visibility they pass on. Each JSON object is wrapped in a Fields that
+ * checks type and range as a key is read. Custom properties go through readProperties and
+ * convertValue. The result holds
  * copies, so the document may be dropped afterwards.
  */
 #include "engine/data/TiledMap.h"
@@ -24,9 +26,10 @@
 // The most a map may hold; past these it is a mistake, and would only cost memory.
 constexpr double kMaxTileSize = 4096;  // pixels
 constexpr double kMaxMapTiles = 4096;  // across and down
-// Bounds the number of layers, the objects of one layer and the running total over all object
-// layers.
+// Bounds the layers of one list, the objects of one layer and the running totals of both over the
+// whole map, groups included.
 constexpr size_t kMaxObjects = 20000;
+constexpr size_t kMaxGroupDepth = 32;  // group layers inside one another
 constexpr size_t kMaxPoints = 256;  // of one polygon or polyline
 constexpr size_t kMaxProperties = 256;
 
@@ -68,6 +71,8 @@
             refuse(key, fmt::format("the number {} is not within {:g}..{:g}", data::quote(v), low, high));
         return d;
     }
+    // A position or an offset in pixels: 0 when missing, and held to the same bound both ways.
+    double pixels(const char* key, double most) const { return number(key, 0.0, -most, most); }
     int integer(const char* key, int fallback, int low, int high) const {
         if (!has(key)) return fallback;
         const json& v = at(key);
@@ -105,6 +110,97 @@
     const json& j_;
     const std::string& file_;
     std::string where_;
+};
+
+// One object layer as LayerWalk hands it out, with what the groups around it add already included.
+struct ObjectLayer {
+    const json* objects = nullptr;  // the array in the document, or the shared empty one
+    std::string name;
+    std::string where;     // the place for messages: "group 'Act 1': layer 'Doors'"
+    double offsetX = 0.0;  // pixels, to the right
+    double offsetY = 0.0;  // pixels, downwards as in Tiled
+    bool visible = true;
+};
+
+// Walks the layers of a map in file order, going down into each group where it stands, and stops
+// at each object layer. The caller reads the objects of one layer before asking for the next, so
+// the first problem in the file is the one reported.
+class LayerWalk {
+public:
+    // The document and the file name must outlive the walk. `most` bounds an offset in pixels.
+    LayerWalk(const Fields& map, const std::string& file, double most) : file_(file), most_(most) {
+        enter(map, Group{});
+    }
+
+    // Fills `out` with the next object layer; false when there is none left.
+    bool next(ObjectLayer& out) {
+        while (!open_.empty()) {
+            Group& group = open_.back();
+            if (group.next == group.layers->size()) {
+                open_.pop_back();
+                continue;
+            }
+            const Fields layer((*group.layers)[group.next++], file_, group.prefix + "a layer");
+            const std::string type = layer.string("type", "");
+            const bool isGroup = type == "group";
+            // Tile and image layers hold no objects and are skipped whole.
+            if (!isGroup && type != "objectgroup") continue;
+            const std::string name = layer.string("name", "");
+            const bool visible = layer.boolean("visible", true) && group.visible;
+            const double offsetX = addOffset(layer, "offsetx", group.offsetX);
+            const double offsetY = addOffset(layer, "offsety", group.offsetY);
+            const std::string where = group.prefix + (isGroup ? "group '" : "layer '") + data::cut(name) + "'";
+            if (isGroup) {
+                // This may move the open groups in memory, so `group` is not used after it.
+                enter(layer, Group{where + ": ", offsetX, offsetY, visible});
+                continue;
+            }
+            out.objects = &layer.array("objects", kMaxObjects);
+            out.name = name;
+            out.where = where;
+            out.offsetX = offsetX;
+            out.offsetY = offsetY;
+            out.visible = visible;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A list of layers being walked: the map's own, or that of a group. The sums and the prefix
+    // cover the group itself and all groups around it.
+    struct Group {
+        std::string prefix;  // goes in front of the place of each layer in it
+        double offsetX = 0.0;
+        double offsetY = 0.0;
+        bool visible = true;
+        const json* layers = nullptr;
+        size_t next = 0;
+    };
+
+    void enter(const Fields& owner, Group group) {
+        // The map's own list is on the stack too, so the first group finds one entry there.
+        if (open_.size() > kMaxGroupDepth)
+            owner.refuse("layers", fmt::format("groups nested more than {} deep", kMaxGroupDepth));
+        group.layers = &owner.array("layers", kMaxObjects);
+        layerCount_ += group.layers->size();
+        if (layerCount_ > kMaxObjects)
+            owner.refuse("layers", fmt::format("more than {} layers in the map, groups included", kMaxObjects));
+        open_.push_back(std::move(group));
+    }
+
+    // Each offset may be within the bound and their sum still beyond it.
+    double addOffset(const Fields& layer, const char* key, double outer) const {
+        const double sum = outer + layer.pixels(key, most_);
+        if (!data::within(sum, most_))
+            layer.refuse(key, fmt::format("{:g} with the groups around it is not within {:g}..{:g}", sum, -most_, most_));
+        return sum;
+    }
+
+    const std::string& file_;
+    double most_;
+    size_t layerCount_ = 0;
+    std::vector<Group> open_;  // the innermost group is last
 };
 
 // Tiled writes colours as "#aarrggbb" (or "#rrggbb"); our data says "#rrggbbaa".
@@ -196,20 +292,19 @@
     map.size = glm::vec2(float(m.number("width", 0.0, 0.0, kMaxMapTiles)), float(heightPx / ppu));
     map.properties = readProperties(m, nullptr, file, "map");
 
+    // Positions and offsets in pixels are held to this, so their world units stay within the bound.
+    const double most = data::kMaxCoordinate * ppu;
     size_t objectCount = 0;
-    for (const json& layerData : m.array("layers", kMaxObjects)) {
-        const Fields layer(layerData, file, "a layer");
-        // Other kinds of layer are skipped whole, including any layers nested inside them.
-        if (layer.string("type", "") != "objectgroup") continue;
-        const std::string layerName = layer.string("name", "");
-        const bool layerVisible = layer.boolean("visible", true);
-        const json& objects = layer.array("objects", kMaxObjects);
+    LayerWalk walk(m, file, most);
+    ObjectLayer layer;
+    while (walk.next(layer)) {
+        const json& objects = *layer.objects;
         // The array limit covers one layer only; the sum catches two layers of 15000 objects each,
         // refused at the second.
         objectCount += objects.size();
-        if (objectCount > kMaxObjects) fail(file, "layer '" + data::cut(layerName) + "'", fmt::format("more than {} objects", kMaxObjects));
+        if (objectCount > kMaxObjects) fail(file, layer.where, fmt::format("more than {} objects", kMaxObjects));
         for (const json& objectData : objects) {
-            const Fields o(objectData, file, "layer '" + data::cut(layerName) + "': an object");
+            const Fields o(objectData, file, layer.where + ": an object");
             MapObject mo;
             mo.id = o.integer("id", 0, 0, INT_MAX);
             // The same object is wrapped three times so that errors grow more exact: first by
@@ -218,20 +313,26 @@
             mo.name = named.string("name", "");
             // Tiled 1.8 keeps the class in "type"; later versions call it "class".
             mo.type = named.has("class") ? named.string("class", "") : named.string("type", "");
-            mo.layer = layerName;
+            mo.layer = layer.name;
             const std::string where =
                 fmt::format("object {} '{}'", mo.id, data::cut(mo.name.empty() ? mo.type : mo.name));
             const Fields f(objectData, file, where);
-            // Positions in pixels, checked so their world units stay within the bound.
-            const double most = data::kMaxCoordinate * ppu;
-            const double x = f.number("x", 0.0, -most, most), y = f.number("y", 0.0, -most, most);
+            // Tiled draws the object moved by the offsets of its layer and groups. The sum is
+            // checked again, since an object near the bound can be pushed over it.
+            const double x = f.pixels("x", most) + layer.offsetX, y = f.pixels("y", most) + layer.offsetY;
+            const auto checkMoved = [&](const char* key, double moved) {
+                if (!data::within(moved, most))
+                    f.refuse(key, fmt::format("{:g} with the offset of its layer is not within {:g}..{:g}", moved, -most, most));
+            };
+            checkMoved("x", x);
+            checkMoved("y", y);
             // Pixel y runs down from the top, so it is taken from the map height: with 32 pixels
             // per unit and a height of 320, the pixel (48, 64) becomes (1.5, 8).
             mo.position = glm::vec2(float(x / ppu), float((heightPx - y) / ppu));
             mo.size = glm::vec2(float(f.number("width", 0.0, 0.0, most) / ppu), float(f.number("height", 0.0, 0.0, most) / ppu));
             mo.rotation = -float(f.number("rotation", 0.0, -data::kMaxRotation, data::kMaxRotation));  // Tiled turns clockwise with y down
-            // A hidden layer hides its objects, but they are still added to the map.
-            mo.visible = f.boolean("visible", true) && layerVisible;
+            // A hidden layer or group hides its objects, but they are still added to the map.
+            mo.visible = f.boolean("visible", true) && layer.visible;
             if (f.boolean("point", false)) mo.shape = MapObject::Shape::Point;
             else if (f.boolean("ellipse", false)) mo.shape = MapObject::Shape::Ellipse;
             for (const char* key : {"polygon", "polyline"}) {
@@ -240,9 +341,10 @@
                 const json& points = f.array(key, kMaxPoints);
                 for (size_t i = 0; i < points.size(); ++i) {
                     const Fields p(points[i], file, fmt::format("{}: '{}' point {}", where, key, i + 1));
-                    const double px = p.number("x", 0.0, -most, most), py = p.number("y", 0.0, -most, most);
-                    // Points are offsets from the object, so y only changes sign and the map
-                    // height plays no part: (64, 32) at 32 pixels per unit becomes (2, -1).
+                    const double px = p.pixels("x", most), py = p.pixels("y", most);
+                    // Points are offsets from the object, so y only changes sign and neither the
+                    // map height nor the layer's offset plays a part: (64, 32) at 32 pixels per
+                    // unit becomes (2, -1).
                     mo.points.push_back(glm::vec2(float(px / ppu), float(-py / ppu)));
                 }
             }
